phys_separate_pair leaves an overlapping cylinder and sphere exactly where they are, so separation never helps those two shapes part. They should be nudged apart along the line between their centres when they touch, with the same result whichever body is passed first.

phys_separate_pair picks a row by the two shape types, and a pair that no row lists stays as it is. Two cylinders have a row: phys_collide_cylinder_pair decides whether they touch, and the step size comes from sum_r - dist. The row after it handles a cylinder against a box tree. A cylinder against a sphere has no row in either order, so neither position changes however deep the overlap is.

I follow the cylinder pair row: an exact shape test gates the move, and the bounding radii give its size. Gating on the radii alone would be wrong, because a sphere beside a long cylinder can lie inside the bounding radius without touching the surface. phys_collide_cylinder_sphere already answers the touch question and takes record 0, so no contacts are wanted from it. It returns no depth, and deriving one here would duplicate cylinder geometry, so sum_r - dist is the consistent choice. It can exceed the true penetration, which is why I want a cautious divisor. I take 128, half the step of the cylinder pair's 64.

The test takes the cylinder's slot first and the sphere as a centre and radius, so a small helper can hide that argument order and the row only has to sort the two slots. Both bodies move along u, as in the cylinder pair row, and a resting body is moved too, because only the tree rows promise to hold one still. Coincident centres should still give no motion, since u is then probably zero.

Take radii 1 and 0.5 with a centre distance of 1.2 and touching surfaces. Today both bodies stay put. With the new row the overlap is 0.3, and each body moves 0.3 / 128, about 0.0023, away from the other. If the shape test finds no touch at that distance, nothing moves. A test should pin down both orders of the pair, the near miss inside the bounding radii, and that contact_count stays unchanged.

@@ -62,6 +62,14 @@
 
 bool is_tree(int32_t shape) { return shape == PHYS_SHAPE_BOX_TREE || shape == PHYS_SHAPE_MESH_BOX_TREE; }
 
+// Whether a cylinder body touches a sphere body. The shape test wants the cylinder's slot first
+// and the sphere as a centre and radius, so the caller sorts the pair.
+bool cylinder_touches_sphere(PhysicsWorld *world, int32_t cylinder, int32_t sphere) {
+    const PhysicsBody *ball = world->bodies[sphere];
+    const Vec3 c = ball->position;
+    return phys_collide_cylinder_sphere(cylinder, world, sphere, c.x, c.y, c.z, ball->radius, 0) != 0;
+}
+
 }  // namespace
 
 // Picks one row by the two shape types, measures the overlap there and hands it to apart. Rows
@@ -101,6 +109,15 @@
         // The cylinder test decides whether they touch, but the size of the move comes from the
         // bounding radii.
         if (phys_collide_cylinder_pair(world, a, b, 0) && dist < sum_r) apart(u, u, sum_r - dist, 64.0f, false);
+        return;
+    }
+    if ((sa == PHYS_SHAPE_CYLINDER && sb == PHYS_SHAPE_SPHERE) ||
+        (sa == PHYS_SHAPE_SPHERE && sb == PHYS_SHAPE_CYLINDER)) {
+        // Sized by the bounding radii like the cylinder pair. These can overstate the overlap, so
+        // the step is half as large.
+        const bool a_is_cylinder = sa == PHYS_SHAPE_CYLINDER;
+        const bool touch = cylinder_touches_sphere(world, a_is_cylinder ? a : b, a_is_cylinder ? b : a);
+        if (touch && dist < sum_r) apart(u, u, sum_r - dist, 128.0f, false);
         return;
     }
     if ((sa == PHYS_SHAPE_CYLINDER && sb == PHYS_SHAPE_BOX_TREE) ||
